The debug client test that refuses wrong headers never really tries a region whose magic reads "VXDB". That region and the one with the wrong version end up in the same file, so a client that accepted the reversed magic would still pass. Each bad header should reach the client as intended, and a region of the same size with the right header should be accepted alongside them.

Region_File builds its path from the temporary directory, the process id and the size. In RefusesWrongHeadersAndFilesItCannotMapWhole, both reading_order and wrong_version are created with DEBUG_SHM_SIZE, and both are alive at once. They therefore get the same path, and the second constructor most likely overwrites what the first one wrote. By the time debug_shm_open(reading_order.path) runs, the file holds the magic "BDXV" with version 2, not "VXDB" with version 1. The call returns nullptr, but because of the version, so the two expectations check the same thing twice.

With process id 4321, both objects are now named vx_debug_client_4321_1048576, since DEBUG_SHM_SIZE is 1 MiB. If the client stopped comparing the magic altogether, both checks would still pass. With a running number in place of the size, the names end in consecutive numbers, for example 1 and 2, and the first file keeps its "VXDB" header. A client that ignored the magic would then return a mapping for it, and the expectation would fail.

I could give the two files slightly different sizes, or create and open them one after the other in separate scopes. Either would repair this test but leave the trap in the helper for the next test that needs two regions of one size. A static counter inside the constructor removes the collision where it arises, and no Region_File construction has to pass anything new. The process id stays in the name, so two test processes running at the same time still keep apart. The size no longer appears in the name, which should not matter, because the tests take the path from the object.

The refusals alone cannot reveal such a mix-up, because nullptr looks the same whatever the cause. So I also want the test to read back the first eight bytes of both files before opening them and compare them with the intended headers. The expected strings need an explicit length, because the version bytes contain zeros. They spell the version with its low byte first, which fits the client's own magic: 0x56584442 reads "BDXV" in memory only on a little-endian machine. I use EXPECT_EQ here, so that a wrong header is reported and the remaining refusals are still checked.

Finally, a third file of DEBUG_SHM_SIZE with the right header belongs in the same test. It differs from the two refused files in its header alone, so if it opens, neither the size nor the way the file is named explains the refusals. Under the old naming, this file would have replaced the other two, and the test would have failed at once. The returned mapping belongs to the caller, so the test unmaps it with DEBUG_SHM_SIZE, and only when the pointer is not null, since EXPECT_NE does not stop the test.

@@ -26,8 +26,11 @@
 struct Region_File {
     std::string path;
     explicit Region_File(size_t size, const char magic[4], uint32_t version = 1) {
+        // A test can hold several files of one size, so the name carries a running number and not
+        // the size. With a shared name, the later file would overwrite the earlier one.
+        static int next_number = 0;
         path = (std::filesystem::temp_directory_path() / ("vx_debug_client_" + std::to_string(::getpid()) + "_" +
-                                                          std::to_string(size)))
+                                                          std::to_string(next_number++)))
                    .string();
         std::vector<char> bytes(size, 0);
         // A header is eight bytes, four of magic and four of version in the machine's byte order.
@@ -76,15 +79,32 @@
     EXPECT_EQ(debug_client_region(), nullptr);
 }
 
+// The eight header bytes as they stand in the file, magic first and then version.
+std::string header_on_disk(const std::string& path) {
+    std::string header(8, '\0');
+    std::ifstream(path, std::ios::binary).read(header.data(), static_cast<std::streamsize>(header.size()));
+    return header;
+}
+
 TEST(DebugClient, RefusesWrongHeadersAndFilesItCannotMapWhole) {
     Region_File reading_order(DEBUG_SHM_SIZE, "VXDB");
     Region_File wrong_version(DEBUG_SHM_SIZE, "BDXV", 2);
+    Region_File right_header(DEBUG_SHM_SIZE, "BDXV");
     // The client's fields lie in the first 264 bytes: a file that holds
     // them is enough, a shorter one would fault when they are written.
     Region_File just_enough(DEBUG_SHM_MIN_FILE, "BDXV");
     Region_File too_short(DEBUG_SHM_MIN_FILE - 1, "BDXV");
+    // A refusal looks the same whatever its cause, so first make sure that each file still holds
+    // the one fault it stands for. The length is given because the version bytes contain zeros.
+    EXPECT_EQ(header_on_disk(reading_order.path), std::string("VXDB\x01\0\0\0", 8));
+    EXPECT_EQ(header_on_disk(wrong_version.path), std::string("BDXV\x02\0\0\0", 8));
     EXPECT_EQ(debug_shm_open(reading_order.path), nullptr);
     EXPECT_EQ(debug_shm_open(wrong_version.path), nullptr);
+    // A file of the same size with the right header opens, so the two refusals above come from
+    // the header alone.
+    uint8_t* accepted = debug_shm_open(right_header.path);
+    EXPECT_NE(accepted, nullptr);
+    if (accepted) ::munmap(accepted, DEBUG_SHM_SIZE);
     EXPECT_EQ(debug_shm_open(too_short.path), nullptr);
     // The device opens without trouble but has no file size, so the refusal has to come from a
     // check made after opening.
